When UTF-16LE or UTF-16BE text holds a well-formed surrogate pair that the target set cannot represent, `ConvertCharset` writes two question marks for that one character. It should write one, as its contract promises, so that replaced text keeps its character count.

`SkippedInput` decides how much input one '?' stands for. Its comment promises that a whole well-formed character the target cannot hold costs one '?'. The GB18030 branch takes that length from `CharLengthAt`, but UTF-16 input falls through to `std::min(UnitSize(from), left)`, which is one code unit, so 2 bytes. A character outside the Basic Multilingual Plane takes two code units. Skipping only the high surrogate leaves the low one at the front of the input, where it is malformed on its own and should earn a second '?'.

Take U+1F600 converted to ISO-8859-1. In UTF-16LE its bytes are 3D D8 00 DE. The present code skips 3D D8, then 00 DE, and the result is "??". With the pair recognised, `SkippedInput` returns 4 and the result is "?". The UTF-16BE form, D8 3D DE 00, changes in the same way. Malformed input must keep its treatment: for the UTF-16LE bytes 3D D8 41 00, the second unit is not a low surrogate, so only 2 bytes are skipped and the result stays "?A".

Raising the unit size to 4 for UTF-16 would be wrong, because it would swallow the good character after a lone surrogate. The check therefore looks at both halves, and it needs only the more significant byte of each unit: D8 to DB for the high half, DC to DF for the low half. That byte sits at offset 1 in UTF-16LE and at offset 0 in UTF-16BE, so one helper taking the offset serves both. I limit this to the two names that fix the byte order. With plain UTF-16 the order may come from a byte-order mark, which `SkippedInput` does not receive, and guessing it could misread ordinary characters as surrogates.

The helper requires at least 4 bytes before it reads the second unit, so a truncated pair still skips what it skips today. `GbkFromUtf16` probably sees no difference, since GB18030 should have a form for every supplementary character. Tests should pin one '?' for the pair in both byte orders, text following the pair surviving intact, and the unchanged results for a lone high surrogate and for one at the end of the text.

@@ -83,6 +83,17 @@
   return 1;
 }
 
+// True when the input starts with a whole UTF-16 surrogate pair. `high` is the
+// offset of the more significant byte in a code unit: 1 in UTF-16LE, 0 in
+// UTF-16BE. Sets that take their byte order from a mark are not asked about,
+// as only the converter knows the order.
+bool StartsWithSurrogatePair(const char* in, std::size_t left, std::size_t high) {
+  if (left < 4) return false;
+  const auto first = static_cast<unsigned char>(in[high]);
+  const auto second = static_cast<unsigned char>(in[high + 2]);
+  return first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF;
+}
+
 // The input skipped for one '?': a whole well-formed character that the
 // target cannot hold (so it costs one '?', not one per byte), else one code
 // unit of malformed input.
@@ -99,6 +110,9 @@
     return length;
   }
   if (strcasecmp(from, "GB18030") == 0) return std::max<std::size_t>(1, CharLengthAt(std::string_view(in, left), 0));
+  // A surrogate pair is one character; a lone surrogate is one malformed unit.
+  if (strcasecmp(from, "UTF-16LE") == 0 && StartsWithSurrogatePair(in, left, 1)) return 4;
+  if (strcasecmp(from, "UTF-16BE") == 0 && StartsWithSurrogatePair(in, left, 0)) return 4;
   return std::min(UnitSize(from), left);
 }
 
